The engine memory check misses common module mistakes. A write just past a block, or a few bytes in front of it, goes unnoticed. So does a write to a block already given back. A second free of a block can release an unrelated block if the address has been reused.

host_bad_frees should count these mistakes, by the end of the request at the latest, with a stderr message saying which kind of stray write it was. host_live_blocks must still count only blocks in use. Address sanitizer builds should keep reporting bad accesses at the access itself.

Today every block from `Arena::Allocate` is preceded by a `Header` holding `magic`, `owner` and `size`, and the arena keeps the handed-out pointers in the set `live_`. `Release` looks the pointer up in that set, and `Dispose` then compares `magic` and `owner`, fills the block with `kGarbage` and calls `std::free`. This catches a pointer the arena does not hold, and a write that happens to hit one of the two compared fields. It catches little else.

The first gap is the end of the block. The allocation is exactly `sizeof(Header) + size` bytes, with nothing known after the last one. If a module asks for 16 bytes and writes byte 16, which is the classic forgotten terminator, `Dispose` has nothing to compare. The block is freed normally and `g_bad_frees` stays at 0.

The second gap is in front of the block, where the check looks stronger than it is. On Linux x86_64 the three fields take 24 bytes and the alignment rounds the header up to 32, so the eight bytes directly before the block are padding. A write to index -1 lands there and nobody compares it. The field that `Dispose` compares first, `magic`, is the furthest from the block.

A write slightly further forward is worse, because it reaches `size`, which `Dispose` trusts. Take an 8-byte block on a 64-bit build where the module stores 1 at index -15. The stored size becomes 264, while `magic` and `owner` are still intact. The `std::memset` then writes 264 bytes over an 8-byte block and damages the heap of the process that is supposed to do the checking.

The third gap is time. `Dispose` hands the memory straight back to the platform allocator, and its own comment admits that the garbage fill only helps where the allocator does not reuse the bytes first. Suppose a module frees a 16-byte block `p` and then allocates another 16-byte block `q`, and the allocator picks the same address, which is common for equal sizes. A second free of `p` finds that address in `live_` and releases `q`. `g_bad_frees` does not move at that point, and a later correct free of `q` is the one that gets blamed.

All three gaps have the same cause: the arena keeps what it knows inside memory the module can reach, and it gives up that memory too early. So I want to move the size out of the block. `live_` becomes a map from block to size, and the header disappears. The owner field is not needed either, since each arena only looks in its own `live_`. No stray write can then mislead the arena about how long a block is.

In place of the header, each block gets a run of a known byte on both sides. The front run is two alignment units long, so the block stays aligned as the platform aligns, and on x86_64 it covers the same 32 bytes the header did. The back run is 32 bytes. When a block is given back, both runs are compared in full, so the write at index -1 and the write at byte 16 of a 16-byte block each add one to `g_bad_frees`. The arena compares bytes, so a write that happens to store the guard value itself stays invisible, and so does any read. I accept that for a check built on plain standard C++.

For the third gap I hold freed blocks back in a queue. The whole allocation, guards included, is filled with `kGarbage` and stays allocated until it leaves the queue. In the `p` and `q` example, `q` then gets a different address, the second free of `p` is not found in `live_`, `Release` returns false, and `_efree` counts it while `q` stays alive. When a block leaves the queue, every byte is compared with the garbage value, so a write after the free is counted then. Refilling the guards as well means damage already reported once is not reported again.

The queue needs bounds, because a long request may free a great many blocks. I limit it to 64 blocks and 1 MiB per arena, and the oldest leave first. A block that exceeds the byte limit by itself pushes out everything, including itself, so it is checked and freed at once. A second free that comes after its block has left the queue can still hit a reused address. A larger limit would only move that point, and near misses are the ones worth catching.

I considered only moving `magic` to the end of the header and adding a second one after the block. That would catch small overruns, but it would leave the size exposed to a write that jumps over the marker, and it would do nothing about reuse. Searching all live blocks on each allocation would find damage sooner, but the benchmarks drive the call path through this engine, so I do not want a cost that grows with the number of live blocks.

The address sanitizer needs care. It stops at the faulty access, which is better than anything found later, but memory the arena keeps allocated looks valid to it. Holding freed blocks and adding a back guard would therefore hide exactly the errors it reports today. In such a build I set the back guard to zero and the queue limit to zero blocks, so a freed block returns to the allocator immediately and the allocation again ends where the block ends. GCC announces the sanitizer with a macro and Clang with a feature test, so both have to be asked. The feature test sits in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call.

`Reclaim` must retire every live block and then empty the queue. That makes the end of the request the last moment at which a stray write is counted, and no memory from one request is kept into the next. The arena's destructor calls `Reclaim` too, so a thread that ends without a request end still gets its blocks checked and frees all of them. `LiveBlocks` keeps reading the size of `live_`, so blocks in the queue never show up in `host_live_blocks`.

The fuzzer already reads `host_bad_frees` and `host_live_blocks`, so counting stray writes in the same counter gives them to it without a new interface. Today's overwritten header is counted there as well, so this extends an existing rule. The comment on the counter should now say what it holds. The old stderr text about a block header no longer fits, and three texts replace it: one each for damage in front, damage past the end, and a write after the block was given back.

Tests should pin down one stray write of each kind, each raising `host_bad_frees` by exactly one, with the write after a free measured after `host_request_shutdown`. Another should free a block, allocate one of the same size, free the first again, and expect one bad free and one live block. A third should free more than 64 correctly used blocks and expect no increase. The cases that write past the end of a block or into one already given back have to be skipped under the address sanitizer, where the process stops at the access by design.

@@ -14,6 +14,7 @@
 #include "engine_host.h"
 #include "per_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdarg>
@@ -25,8 +26,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = -1;
 
+// Frees of a block not handed out (or given back already), and stray writes found around a block or
+// in one given back.
 std::atomic<int> g_bad_frees{0};
 std::atomic<int> g_context_errors{0};
 std::atomic<int> g_last_module_number{0};
@@ -49,9 +52,24 @@
 // -------------------------------------------------------------------------------------------------
 // Engine memory
 
-// One thread's engine memory. Every block starts with a header naming its arena; the arena also
-// keeps the set of blocks it handed out, so a pointer it did not hand out is recognised without
-// ever being read through.
+// The address sanitizer stops at the bad access itself, where the arena only finds what a write left
+// behind. In its builds the arena hides nothing from it: no guard after a block, none held back.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// One thread's engine memory. Every block lies between two guards, runs of a known byte. What the
+// arena knows of a block it keeps apart from it, so a pointer it did not hand out is recognised
+// without ever being read through, and no stray write misleads it. A block given back is held for
+// a while, so its address is not handed out again at once and a second free of it is recognised.
 class Arena {
 public:
     Arena() = default;
@@ -60,16 +78,17 @@
     ~Arena() { Reclaim(); }
 
     void *Allocate(size_t size) {
-        if (size > SIZE_MAX - sizeof(Header)) {
+        if (size > SIZE_MAX - kFrontGuard - kBackGuard) {
             OutOfMemory();
         }
-        void *raw = std::malloc(sizeof(Header) + size);
+        auto *raw = static_cast<unsigned char *>(std::malloc(kFrontGuard + size + kBackGuard));
         if (raw == nullptr) {
             OutOfMemory();
         }
-        auto *header = new (raw) Header{kMagic, this, size};
-        void *block = header + 1;
-        live_.insert(block);
+        unsigned char *block = raw + kFrontGuard;
+        std::memset(raw, kGuard, kFrontGuard);
+        std::memset(block + size, kGuard, kBackGuard);
+        live_.emplace(block, size);
         return block;
     }
 
@@ -79,48 +98,88 @@
         if (found == live_.end()) {
             return false;
         }
+        const size_t size = found->second;
         live_.erase(found);
-        Dispose(block);
+        Retire(block, size);
+        while (retired_.size() > kRetiredBlocks || retired_bytes_ > kRetiredBytes) {
+            FreeOldest();
+        }
         return true;
     }
 
-    // Gives back every block still live, as the engine does at the end of a request.
+    // Gives back every block still live, as the engine does at the end of a request, and frees all
+    // that was held back.
     void Reclaim() {
-        for (void *block : live_) {
-            Dispose(block);
+        for (const auto &[block, size] : live_) {
+            Retire(block, size);
         }
         live_.clear();
+        while (!retired_.empty()) {
+            FreeOldest();
+        }
     }
 
     int LiveBlocks() const { return static_cast<int>(live_.size()); }
 
 private:
-    static constexpr uint32_t kMagic = 0x4B454D42; // "KEMB"
+    static constexpr unsigned char kGuard = 0xFD;
     static constexpr unsigned char kGarbage = 0xDD;
 
-    // Aligned so the block after it is aligned as the platform's allocator aligns.
-    struct alignas(std::max_align_t) Header {
-        uint32_t magic;
-        const Arena *owner;
+    // A multiple of the alignment, so the block after it is aligned as the platform's allocator
+    // aligns.
+    static constexpr size_t kFrontGuard = 2 * alignof(std::max_align_t);
+    static constexpr size_t kBackGuard = kAddressSanitizer ? 0 : 32;
+
+    // The most that is held back after it was given back; the oldest goes first.
+    static constexpr size_t kRetiredBlocks = kAddressSanitizer ? 0 : 64;
+    static constexpr size_t kRetiredBytes = size_t{1} << 20;
+
+    // A block given back and not yet freed, with its guards.
+    struct Retired {
+        unsigned char *raw;
         size_t size;
     };
 
-    // Fills the block with garbage first, so a module that still reads it sees nonsense rather than
-    // its old value (where the platform allocator does not reuse the bytes first).
-    void Dispose(void *block) {
-        Header *header = static_cast<Header *>(block) - 1;
-        if (header->magic == kMagic && header->owner == this) {
-            std::memset(block, kGarbage, header->size);
-        } else {
-            // Someone wrote in front of its block: report it like any other bad free.
-            std::fputs("stand-in engine: engine memory block header overwritten\n", stderr);
-            ++g_bad_frees;
-        }
-        header->magic = 0;
-        std::free(header);
-    }
-
-    std::unordered_set<void *> live_;
+    static bool IsFilledWith(const unsigned char *bytes, size_t count, unsigned char value) {
+        return std::all_of(bytes, bytes + count,
+                           [value](unsigned char byte) { return byte == value; });
+    }
+
+    // A stray write is reported like any other bad free.
+    static void ReportStrayWrite(const char *where) {
+        std::fprintf(stderr, "stand-in engine: engine memory block overwritten %s\n", where);
+        ++g_bad_frees;
+    }
+
+    // Checks the guards, then fills block and guards with garbage, so a module that still reads the
+    // block sees nonsense rather than its old value, and a later write to it shows.
+    void Retire(void *block, size_t size) {
+        unsigned char *raw = static_cast<unsigned char *>(block) - kFrontGuard;
+        if (!IsFilledWith(raw, kFrontGuard, kGuard)) {
+            ReportStrayWrite("in front of its start");
+        }
+        if (!IsFilledWith(raw + kFrontGuard + size, kBackGuard, kGuard)) {
+            ReportStrayWrite("past its end");
+        }
+        const size_t whole = kFrontGuard + size + kBackGuard;
+        std::memset(raw, kGarbage, whole);
+        retired_.push_back({raw, whole});
+        retired_bytes_ += whole;
+    }
+
+    void FreeOldest() {
+        const Retired oldest = retired_.front();
+        retired_.pop_front();
+        retired_bytes_ -= oldest.size;
+        if (!IsFilledWith(oldest.raw, oldest.size, kGarbage)) {
+            ReportStrayWrite("after it was given back");
+        }
+        std::free(oldest.raw);
+    }
+
+    std::unordered_map<void *, size_t> live_; // each block's size, without the guards
+    std::deque<Retired> retired_;
+    size_t retired_bytes_ = 0;
 };
 
 // -------------------------------------------------------------------------------------------------
